The network wait tests leave parts of the waiting helper's contract unchecked. No test checks that clicks held during a wait run in the order they were made. No test lets a request time out and then checks that the window is usable again. No test checks that a request runs on a thread of its own when the window thread makes it, and on its caller otherwise. The timer set-up that watches a wait is also written out three times. Please cover these cases and set up the watching in one place, keeping every existing check.

The contract I want to pin down is the one ui/network_wait.h states. The window thread hands its request to another thread and turns a local event loop. Input, the program's other timers and hand-offs are held until the answer is in, and they then run in the order they came. A request made off the window thread simply runs. These promises matter because handlers of the program rely on not starting in the middle of one another.

Three of them have no test of their own. Nothing makes several clicks during one wait and compares the order in which their handlers run. Nothing lets a wait end through a time-out and then looks at the state of the window. Nothing records the thread on which the request runs. A regression in any of these would probably surface only as odd behaviour in the window, far from its cause.

Before I add cases, the watching code needs attention. Three tests each create a QTimer called watch, pass it to RunDuringWaits, set an interval of 10 ms and connect a lambda to timeout. Each lambda then starts by returning unless WaitingForAnswer() is true and site.RecommendationArrived() is true. Two more copies would make five, and a copy that forgot RunDuringWaits would never tick during the wait it is meant to observe.

I therefore put the set-up into a small QTimer subclass, WaitWatch. Its constructor marks the timer for waits and sets the 10 ms interval. Its OnTick connects a handler behind the shared condition. It needs no Q_OBJECT, because it declares no signals or slots of its own. It takes the HoldingServer by const reference, which is enough because RecommendationArrived() is const.

I considered making the timer a member of the NetworkWait fixture instead. The handlers capture locals of the test body by reference, and a fixture member would outlive those locals. A local WaitWatch keeps the lifetime the present timers have. It also leaves the start() and stop() calls in the tests valid, since both are inherited from QTimer.

The condition keeps its meaning. Take a tick that comes while the window waits but before the request has reached the server. Today WaitingForAnswer() is true, RecommendationArrived() is false, and the lambda returns. With WaitWatch the conjunction is false and the handler is not called. Once both are true, the body runs in either form. The close test has one more term, closed, and I keep it as the first line of its handler, so the window is still closed only once.

The new cases need a wait without the recommendation button, because the button's handler brings message boxes and grid changes that have no bearing here. FetchTextWaiting is the program's own route through the helper, so I call it directly. HoldingServer gains RecommendationUrl(), which joins the server's base address, kDrawsPath and "?kz=2". That target contains the "kz=2" that RecommendationArrived() looks for, so the same watch works for these waits.

For the order of clicks I need controls whose handlers do nothing except record. Two QPushButton objects parented to window->clientArea do that, and each appends its name to a vector. On the first tick the test clicks second, first and second again. On the next tick it notes how many handlers have run, releases the answer and stops the watch. The expected count during the wait is 0, and the expected record afterwards is "second", "first", "second".

I choose that sequence deliberately. If held clicks were replayed control by control, the record would be "first", "second", "second" or "second", "second", "first". If repeated clicks on one control were merged, it would hold only two entries. Clicking first and then second once each would let the control-by-control mistake in creation order pass. I limit the check to clicks and do not mix in timers, because the due time of a timer and the moment it is posted are not the same thing, and a strict order between the two kinds could make the test fragile.

The time-out case sets site.hang, so the server reads the request and never answers, and it shortens both limits to 1000 ms. FetchText is documented to give "" on failure, so the answer must be the empty string. During the wait the test clicks 版权标签 once, and every tick copies the count of opened pages. That count must stay 0 while the window waits and reach 1 once events are handled again.

The same case checks that WaitingForAnswer() is false and that no override cursor is left behind. Those are the two pieces of state that would make the window look stuck after a failure. The default limits are restored right after the fetch and before any check, so no later test inherits the short ones. I use no ASSERT macro before that point, because an early return would leave them in place. The cost is about one second of run time, and a much shorter limit would risk expiring before the request reaches the server on a slow machine.

For the thread rule I call WaitForAnswer with a lambda that stores std::this_thread::get_id() and returns the three bytes a, zero, b. Called on the window thread, the stored id must differ from the current one. Called from a std::thread, it must equal that thread's id. In both calls the answer must equal all three bytes. An answer cut at its zero byte would come back as the single byte a, and the comparison would fail.

In the second half of that test the main thread goes straight to join() and turns no event loop. This is intentional. If WaitForAnswer needed the window thread when called from a worker, the worker could not finish. I read the worker's id before join(), because a joined std::thread no longer has one.

The includes grow by functional for the std::function parameter and by utility for std::move. The checks in the three existing tests stay as they are, and only the set-up at the top of each watch changes. The Windows test uses the same class inside its platform branch, so a build on another platform does not compile that use, and it should be built on Windows once as well.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "lottery/past_draws_view.h"
@@ -72,6 +74,8 @@
     }
     released.notify_all();
   }
+  // The address of the held answer, for a wait begun without the button.
+  Text RecommendationUrl() const { return server.BaseText() + Text(std::string(kDrawsPath) + "?kz=2"); }
   bool RecommendationArrived() const {
     for (const std::string& target : server.Targets()) {
       if (target.find("kz=2") != std::string::npos) return true;
@@ -87,6 +91,24 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// A timer that keeps ticking while the window waits. Its handler runs only
+// during a wait, and only once the held request has reached the server.
+class WaitWatch : public QTimer {
+ public:
+  explicit WaitWatch(const HoldingServer& site) : site_(site) {
+    RunDuringWaits(this);
+    setInterval(10);
+  }
+  void OnTick(std::function<void()> tick) {
+    connect(this, &QTimer::timeout, this, [this, tick = std::move(tick)] {
+      if (WaitingForAnswer() && site_.RecommendationArrived()) tick();
+    });
+  }
+
+ private:
+  const HoldingServer& site_;
 };
 
 class NetworkWait : public ::testing::Test {
@@ -125,11 +147,8 @@
   });
   std::thread worker;
   int step = 0;
-  QTimer watch;
-  RunDuringWaits(&watch);
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!WaitingForAnswer() || !site.RecommendationArrived()) return;
+  WaitWatch watch(site);
+  watch.OnTick([&] {
     seen.timerTicked = true;
     if (step == 0) {
       seen.paintsAtUpdate = paints.paints;
@@ -178,11 +197,9 @@
   bool closed = false;
   Qt::CursorShape cursorWhileWaiting = Qt::ArrowCursor;
   QElapsedTimer sinceClose;
-  QTimer watch;
-  RunDuringWaits(&watch);
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (closed || !WaitingForAnswer() || !site.RecommendationArrived()) return;
+  WaitWatch watch(site);
+  watch.OnTick([&] {
+    if (closed) return;
     if (QApplication::overrideCursor() != nullptr) cursorWhileWaiting = QApplication::overrideCursor()->shape();
     closed = true;
     sinceClose.start();
@@ -207,6 +224,91 @@
   EXPECT_LT(closeToExit, 1000);
   EXPECT_FALSE(WaitingForAnswer());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Clicks on two controls of the test's own, all held by one wait: their
+// handlers run in the order of the clicks, not control by control.
+TEST_F(NetworkWait, HeldClicksRunInTheOrderTheyCame) {
+  std::vector<std::string> handled;
+  QPushButton first(window->clientArea);
+  QPushButton second(window->clientArea);
+  first.show();
+  second.show();
+  QObject::connect(&first, &QPushButton::clicked, [&] { handled.push_back("first"); });
+  QObject::connect(&second, &QPushButton::clicked, [&] { handled.push_back("second"); });
+  bool clicked = false;
+  size_t handledWhileWaiting = 99;
+  WaitWatch watch(site);
+  watch.OnTick([&] {
+    if (!clicked) {
+      clicked = true;
+      QTest::mouseClick(&second, Qt::LeftButton);
+      QTest::mouseClick(&first, Qt::LeftButton);
+      QTest::mouseClick(&second, Qt::LeftButton);
+    } else {
+      handledWhileWaiting = handled.size();
+      site.Release();
+      watch.stop();
+    }
+  });
+  watch.start();
+  EXPECT_EQ(FetchTextWaiting(site.RecommendationUrl()), "A*B*C*D|E*F*G*H");
+
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(handledWhileWaiting, 0u);
+  EXPECT_TRUE(ProgramFixture::WaitFor([&] { return handled.size() >= 3; }));
+  EXPECT_EQ(handled, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+// A server that never answers: the time-out ends the wait with an empty
+// answer, and the window takes the click it held.
+TEST_F(NetworkWait, TimeOutEndsTheWaitAndTheHeldClickRuns) {
+  site.hang = true;
+  SetHttpTimeouts({1000, 1000});
+  int opened = 0;
+  SetBrowserOpener([&](const Text&) { ++opened; });
+  bool clicked = false;
+  int openedWhileWaiting = 99;
+  WaitWatch watch(site);
+  watch.OnTick([&] {
+    if (!clicked) {
+      clicked = true;
+      QTest::mouseClick(window->版权标签, Qt::LeftButton);
+    }
+    openedWhileWaiting = opened;
+  });
+  watch.start();
+  const std::string answer = FetchTextWaiting(site.RecommendationUrl());
+  SetHttpTimeouts(DefaultHttpTimeouts());
+
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(openedWhileWaiting, 0);
+  EXPECT_FALSE(WaitingForAnswer());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ProgramFixture::WaitFor([&] { return opened == 1; }));
+}
+
+// The window thread gives its request to another thread; any other thread
+// runs it itself. Either way the answer comes back whole, zero byte included.
+TEST_F(NetworkWait, OnlyTheWindowThreadHandsItsRequestOver) {
+  const Bytes sent("a\0b", 3);
+  std::thread::id ranOn;
+  const auto request = [&] {
+    ranOn = std::this_thread::get_id();
+    return sent;
+  };
+  EXPECT_EQ(WaitForAnswer(request), sent);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(WaitingForAnswer());
+
+  Bytes answer;
+  std::thread worker([&] { answer = WaitForAnswer(request); });
+  const std::thread::id caller = worker.get_id();
+  // No events are handled here: the worker must not need the window thread.
+  worker.join();
+  EXPECT_EQ(answer, sent);
+  EXPECT_EQ(ranOn, caller);
 }
 
 // What Windows asks before it marks a window "not responding" and greys it:
@@ -222,11 +324,8 @@
   std::atomic<int> answered{0};
   std::atomic<bool> probed{false};
   std::thread prober;
-  QTimer watch;
-  RunDuringWaits(&watch);
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!WaitingForAnswer() || !site.RecommendationArrived()) return;
+  WaitWatch watch(site);
+  watch.OnTick([&] {
     if (!prober.joinable()) {
       prober = std::thread([&] {
         for (int i = 0; i < kProbes; ++i) {
